Let the analytics session timeout be set for a single run. Today every session ends after a fixed 30 minutes without a record, so anyone who wants to see a session end and the next one begin has to leave the app idle for half an hour or rebuild it. Read a whole number of seconds above zero from the environment variable ANALYTICS_SESSION_TIMEOUT_SECONDS, and log the length when it is taken from there. If the variable is unset or empty, the timeout stays at 30 minutes. Any other value should give a warning and the same 30 minutes.

InitializeService passes std::chrono::minutes(30) straight to SetSessionTimeoutDuration, right after it enables collection. The SDK ends a session once that much time has passed without a record. The value is a literal inside the call, so a run has no means of choosing another one. Checking how records fall into sessions therefore means half an hour of idling, or a local change to the literal that somebody may forget to undo.

The setting has to come from outside the program's own calls. Analytics::Initialize takes no arguments, and both VantoraApp and VantoraDevApp call it that way. A timeout parameter would change the class's interface and make each entry object responsible for a number that matters only in special runs. An environment variable leaves those calls alone and lasts exactly as long as the process it is set for. I also don't want to simply shorten the literal, because that would change how sessions are counted for everyone.

I use seconds as the unit, not minutes. SetSessionTimeoutDuration takes std::chrono::seconds, so nothing is lost in conversion, and the useful values for such a run are probably well under a minute. The unit goes into the variable's name, ANALYTICS_SESSION_TIMEOUT_SECONDS, because a bare number would otherwise be easy to misread as minutes. The 30 minutes move into a named constant, since both the unset case and the rejected case need the same value.

Parsing should be strict. std::from_chars reports overflow through its error code and does not throw, which suits a class whose operations promise not to throw. It also stops at the first character it cannot use, so checking only the error code would accept "5m" as 5 seconds. I therefore require the parse to end at the end of the text as well. Zero and negative numbers parse correctly but make no sense as an idle time, so they are refused too. A leading plus sign or a leading space is refused by from_chars itself, which is acceptable for a setting described as a plain whole number.

With the variable set to "45", the present code ignores it and the SDK receives 30 minutes, which is 1800 seconds. With the new code the SDK receives 45 seconds, and an info line says that analytics sessions end after 45 seconds without a record. With "5m", the SDK receives 1800 seconds both before and after, but the new code also writes a warning that names the variable and quotes the refused text. An empty value counts as unset, because clearing a variable in a launch script often leaves it empty; it gives 1800 seconds and no message.

I want the info line for an accepted value because SetSessionTimeoutDuration returns nothing and the SDK reports nothing back. Without it, a variable left over in a shell would shorten sessions with no sign of why. When the variable is unset no new message appears, so an ordinary run logs what it logs now at this point. A bad value is a warning and not an error, since collection still starts and records still go out.

The variable is read where the timeout is handed over, inside the branch that already has an SDK. If no SDK is installed at that moment, nothing is read and nothing is reported, which is right because no timeout would be applied. The order of the calls stays as it is: collection is enabled first, then the timeout is set, and serviceInitialized becomes true after both.

Tests should pin down that an unset and an empty variable both give 30 minutes without a warning, and that "45" gives 45 seconds with the info line. They should also check that "5m", "0", "-1" and a number too large for an int each give 30 minutes with one warning. Each test has to set the variable before the dependency check answers, because the value is read only then, and has to clear it afterwards so that other tests in the same process still get the default.

@@ -4,13 +4,23 @@
 #include "engine/device/AnalyticsSdk.h"
 #include "engine/device/Platform.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Engine::AnalyticsSdk;
+
+// How long a session lasts without a record when the environment does not say otherwise.
+constexpr std::chrono::seconds kDefaultSessionTimeout = std::chrono::minutes(30);
+// Overrides the default for one run, in whole seconds, so that a session's end can be watched
+// without leaving the app idle for half an hour.
+constexpr const char* kSessionTimeoutVariable = "ANALYTICS_SESSION_TIMEOUT_SECONDS";
 
 // Records run once the SDK has answered Available, so one is installed then; a phone whose SDK
 // has gone by the time a record runs (its run is over) takes nothing.
@@ -21,6 +31,27 @@
     return [name = std::move(name), parameters = std::move(parameters)] {
         if (AnalyticsSdk* sdk = InstalledSdk()) sdk->LogEvent(name, parameters);
     };
+}
+
+// The timeout the environment asks for, else the default. An empty variable counts as unset; a
+// value that is not a whole number of seconds above zero is reported and ignored.
+std::chrono::seconds SessionTimeout() {
+    const char* value = std::getenv(kSessionTimeoutVariable);
+    if (!value || !*value) return kDefaultSessionTimeout;
+
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text has to be the number: "5m" must not pass for five seconds.
+    if (error != std::errc() || parsedEnd != textEnd || seconds <= 0) {
+        Engine::Log::Warning(std::string(kSessionTimeoutVariable) + " must be a whole number of seconds above zero, not \"" +
+                             value + "\"; the default session timeout is used");
+        return kDefaultSessionTimeout;
+    }
+    Engine::Log::Info("Analytics sessions end after " + std::to_string(seconds) + " seconds without a record (" +
+                      kSessionTimeoutVariable + ").");
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
     Engine::Log::Info("Enabling data collection.");
     if (AnalyticsSdk* sdk = InstalledSdk()) {
         sdk->SetAnalyticsCollectionEnabled(true);
-        sdk->SetSessionTimeoutDuration(std::chrono::minutes(30));
+        sdk->SetSessionTimeoutDuration(SessionTimeout());
     }
     serviceInitialized = true;
 }
